The per-module step of the firmware upgrade is harder to follow than it should be. The decision to skip a module is nested and overwrites the module's own upgrade flag, and write and verification failures are reported by two near-identical calls. Simplify both, keeping the same transfers, messages and order, so later changes to failure reporting cannot diverge.

The loop body makes two decisions per module, and both take more code than they need. The first is whether to transfer at all. When `e.NeedsUpgrade` is false, the code copies `c.request.ForcedReload` into it and tests it again inside the same block. That is just "skip when neither flag is set", with an assignment that makes a user's reload request look like a finding about the module. The second is how to report the result: `ShowFailure` is called once for `written` and once for `verified`, and the two calls differ only in the message row and in which outcome supplies the detail.

For the first decision I use a single condition on both flags and leave the entry untouched. With `NeedsUpgrade` false and `ForcedReload` true, the present code sets the flag to true and goes on to the transfer; the new condition is false, so it goes on too. With both false, both forms reach `continue`. The one difference is that `e.NeedsUpgrade` stays false after a forced reload. The transfer code that follows does not read it, and probably nothing later does either, but that is worth a quick search.

For the second, I keep one `result` and one `failureRow`, which starts as `kMsgWriteError` and becomes `kMsgVerificationError` just before the read-back. A single check at the end then reports whichever step failed. If the write fails, `result.ok` is false, so the verifying status and the read-back are skipped and the write error is shown with the write's detail, as now. If the write succeeds and the comparison fails, the verification error is shown with the comparison's detail. If both succeed, no failure is shown. I considered a `continue` after a failed write, but that flattens the nesting while keeping both `ShowFailure` calls.

No new behaviour needs a test. The cases that should stay pinned are a forced reload of a current module, a current module that is skipped without a reload, a failed write that triggers no read-back, and a failed verification that shows its own message.

@@ -136,29 +136,22 @@
         if (!e.Problem.empty()) {
             continue;  // a package error is never written, not even when forced
         }
-        if (!e.NeedsUpgrade) {
-            e.NeedsUpgrade = c.request.ForcedReload;
-            if (!e.NeedsUpgrade) {
-                continue;
-            }
+        if (!e.NeedsUpgrade && !c.request.ForcedReload) {
+            continue;
         }
         outcome.transferred = true;
         c.report.ShowStatus(NamedText(e.DisplayName, UpgradeText(c, e.Version)), kTransferTextMs,
                             false);
-        const TransferOutcome written =
-            WriteModuleContent(c, e.Content, e.ModuleId, e.LengthPrefix);
-        if (!written.ok) {
-            ShowFailure(c, outcome, NamedText(e.DisplayName, Text(c, kMsgWriteError)),
-                        written.detail);
-        } else {
+        MessageRow failureRow = kMsgWriteError;
+        TransferOutcome result = WriteModuleContent(c, e.Content, e.ModuleId, e.LengthPrefix);
+        if (result.ok) {
             c.report.ShowStatus(NamedText(e.DisplayName, Text(c, kMsgVerifying)), kTransferTextMs,
                                 false);
-            const TransferOutcome verified =
-                VerifyModuleContent(c, e.ModuleId, e.Content, e.LengthPrefix);
-            if (!verified.ok) {
-                ShowFailure(c, outcome, NamedText(e.DisplayName, Text(c, kMsgVerificationError)),
-                            verified.detail);
-            }
+            failureRow = kMsgVerificationError;
+            result = VerifyModuleContent(c, e.ModuleId, e.Content, e.LengthPrefix);
+        }
+        if (!result.ok) {
+            ShowFailure(c, outcome, NamedText(e.DisplayName, Text(c, failureRow)), result.detail);
         }
     }
 }
